Host names with letters outside ASCII, such as "bücher.example", go to the resolver only as UTF-8, but DNS holds them in their ASCII "xn--" form, so an ordinary internationalised host is not found. Such a name should resolve. A name the resolver already answers in UTF-8 must keep that answer, and asking in both forms may count as two resolver calls. The cache should also treat the Unicode form, the "xn--" form and upper or lower case as one name, for remembered answers as well, so that the same host is not resolved again for each spelling.

The lookup turns the name into UTF-8 and passes those bytes straight to `getaddrinfo`. For a plain ASCII name that is right. For a name with other letters it is mostly useless, because DNS holds internationalised names in an ASCII-compatible form in which each such label begins with "xn--". The hints set only the family and the socket type, so nothing asks the resolver to convert the name either.

Take "bücher.example". Its UTF-8 form is 15 bytes long, it is neither empty nor over `MaxName`, and it holds no NUL. So `g_resolverCalls` goes up by one and `getaddrinfo` is asked for the raw bytes. Unless a hosts file or a local name service knows the name in that form, the call fails and the list comes back empty. `TSock` gets its addresses from `HostLookup::addresses`, so a user who types such a host cannot connect, although the "xn--" spelling of the same name would work.

The conversion itself should not be written by hand. It involves normalisation, case folding and Punycode, and QtCore, which this code already uses, offers all of it through `QUrl::toAce`. That function returns an empty byte array for a name that has no valid ASCII form. This is convenient, because an empty result simply means that there is no second spelling to try.

The alternative closest to hand is the `AI_IDN` flag in `hints`. I decide against it: it is a glibc extension, and it interprets the name in the character set of the current locale, so the result would depend on how the program is started. It would also give me no converted name to use as a cache key, and I need one.

The order of the two spellings needs thought. Asking for the "xn--" form first would save a call for most public names. However, a name that is known in UTF-8 today, for instance from a hosts file, could then get a different answer if the other form exists too. I therefore ask for the name as typed first, and for the converted form only when the first answer is empty. The price is one extra resolver call for a name with letters outside ASCII. An ASCII name has a single spelling and still costs one call.

I also don't want to merge the answers of the two spellings. They may come from different sources and may even belong to different hosts, so the first non-empty answer wins as a whole. For this I split the present `resolve` in two. The part that talks to `getaddrinfo` becomes `ask`, which takes one spelling as bytes and keeps the grouping by family and the trimming to `HostLookup::MaxAddresses`. The new `resolve` goes through the spellings and calls `ask` for each.

The checks for an empty, over-long or NUL-holding name move into `ask` and so apply to each spelling separately. This matters because the two forms differ in length: "bücher.example" is 15 bytes in UTF-8 and 21 in its ASCII form. If one form exceeds `MaxName` and the other does not, the one that fits is still asked for. A name of 300 letters "a" has one spelling, which is too long, so it still returns empty without moving the counter, as the existing test expects.

The cache needs attention as well. At present it is keyed by the name exactly as typed, both in `addresses` and in `remember`. With conversion in place, "bücher.example" and "xn--bcher-kva.example" are the same host, yet they would occupy two entries and cost separate lookups. Upper and lower case have the same problem already: after "localhost" has been resolved, "Localhost" misses in `constFind` and reaches the resolver again, although host names ignore case.

So I introduce `cacheKey`, which returns the converted name in lower case, or the typed name in lower case when there is no converted form. For "Localhost" the key is "localhost", so the second lookup finds the first answer and the counter does not move. For "bücher.example" the key is "xn--bcher-kva.example". If the UTF-8 spelling is unknown and the converted one is known, the first lookup makes two resolver calls and stores the answer, and a later "BÜCHER.example" is served from the cache.

Every use of the cache that takes a name has to go through this key. In `addresses` that means both the `constFind` and the `insert`; if only one of them used it, a name typed with a capital letter would be stored where it is never found. `remember` has to use it too, otherwise an answer put in under "Six.Example" could no longer be reached at all. The existing test remembers "six.example", whose key is the same text, so it behaves as it does now.

A failed lookup is still not cached, because `addresses` inserts only a non-empty list. For a name with letters outside ASCII that is known in neither form, each attempt therefore costs up to two resolver calls. I accept this, since remembering failures would be a different policy and would keep a host unreachable after its name starts to resolve.

The counter keeps its definition as the number of calls that really reach `getaddrinfo`, so it can now rise by two for one name. That is worth stating in the comment at the top, as is the new rule about spellings. The comment in `remember` names `resolve` as the function that trims the list, and this has to become `ask`.

Tests can pin down most of this without a network. After `remember` with "bücher.example" and one literal, `addresses` should return that literal for "BÜCHER.example", "xn--bcher-kva.example" and "XN--BCHER-KVA.example", and `resolverCalls` should stay unchanged throughout. A second case should remember an answer under a mixed-case ASCII name and look it up in lower case. The present checks on over-long names and on "localhost" cover the part that must not change. Whether a real internationalised name resolves depends on the machine's resolver, so that is better checked by hand.

@@ -1,16 +1,21 @@
 /*
  * Turns a host or port name into what a socket needs. addresses() hands numeric text to
- * SockAddress::parse and sends other names to getaddrinfo, through a process-wide cache. port()
- * takes a decimal number or a TCP service name. Only non-empty answers are cached, so a name that
- * failed is asked again next time. remember() and clearCache() edit the same cache, and
- * g_resolverCalls counts only the calls that really reach getaddrinfo.
+ * SockAddress::parse and sends other names to getaddrinfo, through a process-wide cache. A name
+ * with letters outside ASCII is asked for as typed and, when that finds nothing, once more in the
+ * "xn--" form that DNS holds. The cache keeps one answer for both forms and for upper and lower
+ * case. port() takes a decimal number or a TCP service name. Only non-empty answers are cached, so
+ * a name that failed is asked again next time. remember() and clearCache() edit the same cache,
+ * and g_resolverCalls counts only the calls that really reach getaddrinfo: a name asked for in two
+ * spellings counts twice.
  */
 #include "net/HostLookup.h"
 
 #include "net/TSock.h"
 
 #include <QHash>
+#include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -20,9 +25,11 @@
 
 namespace {
 
-// Longest name handed to the resolver: a DNS name has at most 253 characters.
+// Longest name handed to the resolver: a DNS name has at most 253 characters. Each spelling of a
+// name is measured on its own.
 constexpr int MaxName = 255;
 
+// The keys come from cacheKey(), never straight from the name as typed.
 QHash<QString, QList<SockAddress>>& cache() {
     static QHash<QString, QList<SockAddress>> names;
     return names;
@@ -30,11 +37,38 @@
 
 int g_resolverCalls = 0;
 
-// Empty, over-long or NUL-holding names return empty before the counter moves. The SOCK_STREAM
-// hint keeps getaddrinfo from repeating each address once per socket type.
-QList<SockAddress> resolve(const QString& name) {
-    const QByteArray utf8 = name.toUtf8();
-    if (name.isEmpty() || utf8.size() > MaxName || utf8.contains('\0'))
+// The ASCII form in which DNS holds a name with other letters: "b\u00fccher.example" is held as
+// "xn--bcher-kva.example". Empty for a name that is ASCII already and for one that has no valid
+// form of this kind.
+QByteArray aceName(const QString& name) {
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? QByteArray() : QUrl::toAce(name);
+}
+
+// What to ask the resolver for, in order. The name as typed comes first, so a name that a hosts
+// file or a local name service knows in UTF-8 keeps that answer.
+QList<QByteArray> spellings(const QString& name) {
+    QList<QByteArray> list;
+    list << name.toUtf8();
+    const QByteArray ace = aceName(name);
+    if (!ace.isEmpty())
+        list << ace;
+    return list;
+}
+
+// The name under which the cache keeps an answer. Host names ignore case, and a name and its
+// "xn--" form are the same host, so they all share one key.
+QString cacheKey(const QString& name) {
+    const QByteArray ace = aceName(name);
+    return ace.isEmpty() ? name.toLower() : QString::fromLatin1(ace).toLower();
+}
+
+// Asks the resolver for one spelling of a name. Empty, over-long or NUL-holding spellings return
+// empty before the counter moves. The SOCK_STREAM hint keeps getaddrinfo from repeating each
+// address once per socket type.
+QList<SockAddress> ask(const QByteArray& utf8) {
+    if (utf8.isEmpty() || utf8.size() > MaxName || utf8.contains('\0'))
         return {};
     ++g_resolverCalls;
     addrinfo hints{};
@@ -68,6 +102,18 @@
     return all;
 }
 
+// The answer for the first spelling that the resolver knows. The answers for two spellings are
+// never mixed, as they may belong to different hosts.
+QList<SockAddress> resolve(const QString& name) {
+    const QList<QByteArray> list = spellings(name);
+    for (const QByteArray& spelling : list) {
+        const QList<SockAddress> found = ask(spelling);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 QList<SockAddress> HostLookup::addresses(const QString& name) {
@@ -81,12 +127,13 @@
         return {*literal};
     }
     auto& names = cache();
-    auto it = names.constFind(name);
+    const QString key = cacheKey(name);
+    auto it = names.constFind(key);
     if (it != names.constEnd())
         return it.value();
     QList<SockAddress> found = resolve(name);
     if (!found.isEmpty())
-        names.insert(name, found);
+        names.insert(key, found);
     return found;
 }
 
@@ -117,6 +164,7 @@
 }
 
 void HostLookup::remember(const QString& name, const QList<SockAddress>& addresses) {
-    // This overwrites any earlier answer and trims the list to MaxAddresses, as resolve() does.
-    cache().insert(name, addresses.mid(0, MaxAddresses));
+    // This overwrites any earlier answer, also one for another spelling of the name, and trims the
+    // list to MaxAddresses, as ask() does.
+    cache().insert(cacheKey(name), addresses.mid(0, MaxAddresses));
 }
